A request can carry a progress callback that is told the reply body's length and the size of each arriving piece, but the HTTP client tests never set one. A download's progress could therefore go wrong unnoticed. Cover a body whose length is announced and one sent without a length, checking that the reported total is right and that the pieces add up to the body.

`Request` has an `on_body_piece` callback, declared as being told two things for each arriving piece of the reply's body: the body's length when the reply gave one, and the piece's length. The tests have `Seen` for the server's view of a request, but nothing equivalent for what the client tells its caller while a body arrives. If the client stopped calling the callback, passed a wrong total, or counted a piece twice, no test here would fail, because none sets the callback.

The two kinds of reply matter separately because the first argument is an `std::optional<std::uint64_t>`. With an announced length, a progress bar can show a fraction; without one, it must receive `std::nullopt` and not a zero or some converted negative number. I will therefore run the same checks on `/large` and `/large-chunked`, each with a body of `64 << 10` bytes, which is 65536. Only the expected total differs between them: 65536 for the first path and `std::nullopt` for the second.

I don't want to assert how many pieces arrive or how large each one is. That depends on how libcurl and the socket split the data, and such a check would be fragile. What the callback's contract does fix is the sum. If `/large` arrives as pieces of 16384 and 49152 bytes, the recorder ends with two totals of 65536 and 65536 bytes received. A single piece of 65536 bytes gives one total and the same sum, and both runs pass. For `/large-chunked`, every recorded total has to be `std::nullopt`, while the sum is again 65536.

A small `Progress` struct next to `Seen` can hold the list of totals and the running byte count. Keeping every total, and not just the last, means a wrong value on an early call is caught too. The list also must not be empty, since a loop over no totals would pass without checking anything. `Progress` needs no mutex, provided that `send` makes the calls before it returns and on the calling thread. That is probably so, as `send` hands back the finished reply. A fresh `Progress` for each path keeps the first reply's numbers out of the second one's checks.

The test should also pin down that setting the callback does not take the body away from the reply: `body_error` stays unset and `body.size()` is 65536. Without that, a matching sum could hide a body that was reported but not kept. Each check should print the path, so that a failure says which kind of reply it concerns. I leave `max_body` unset, because how the callback and a size limit interact is a separate question that the declaration of `on_body_piece` does not settle. The client itself needs no change for any of this.

@@ -26,6 +26,12 @@
   std::string method;
   std::string body;
   httplib::Headers headers;
+};
+
+// What a request's on_body_piece was told while the reply came in.
+struct Progress {
+  std::vector<std::optional<std::uint64_t>> totals;
+  std::uint64_t received = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -173,6 +179,32 @@
   }
 }
 
+TEST_F(HttpClientTest, EachPieceOfTheBodyIsReported) {
+  const std::uint64_t size = 64 << 10;
+  // The first reply gives its length in the head, the second gives none.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"/large", size},
+      {"/large-chunked", std::nullopt},
+  };
+  for (const auto& [path, total] : cases) {
+    Progress progress;
+    Request get{Method::get, url(path), {}, {}, std::nullopt};
+    get.on_body_piece = [&progress](std::optional<std::uint64_t> told, std::size_t piece) {
+      progress.totals.push_back(told);
+      progress.received += piece;
+    };
+    auto reply = client().send(get);
+    ASSERT_TRUE(reply) << path << ": " << reply.error().text();
+    EXPECT_FALSE(reply->body_error) << path;
+    EXPECT_EQ(reply->body.size(), size) << path;
+    EXPECT_EQ(progress.received, size) << path;
+    EXPECT_FALSE(progress.totals.empty()) << path;
+    for (const auto& told : progress.totals) {
+      EXPECT_EQ(told, total) << path;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
   httplib::Server elsewhere;
   int elsewhere_hits = 0;
